The rule that turns the answer of an aggregate search into a result is written out several times. `BuscaMaximo` has it twice, once for the first search and once for the repeated search on `V_MA_ARTICULOS`, and `BuscaMinimo` and `BuscaUltimoCodigo` carry shorter forms of it. A change to how an empty answer, a date or a number is returned has to be made in each place, and a missed one makes the searches disagree without any warning. Please state that rule once and have these three searches use it. Results, raised errors and the extended `Condicion` must stay as they are.

All three searches end the same way. After opening a recordset they return an Empty variant when `Eof()` is true, and otherwise they read one column, `MAYOR` or `MENOR`, and return it through `ValorNumerico`. `BuscaMaximo` adds one more case: when `Tipo` is given and `CodigoTipoDato(Tipo)` is 7, the column leaves as text. It spells that out twice, once for `otra`, the recordset of the second search, and once for `rs`. The two versions do not even look alike, because the first reads the field with `TextoCampo` and the second returns the stored `mayor`.

The reason for the date case is also explained in only one of the two places, just above the final return. The branch for the second search has the same condition with no explanation, so someone who adjusts one could easily leave the other behind. The result of `BuscaMaximo` would then depend on whether the greatest article code happens to begin with "0", which is hard to notice from a form.

I put the whole rule in a local function, `ResultadoAgregado`, next to `ValorNumerico`, on which it builds. It takes the recordset, the column name and the type, and it checks for the missing row first, then for the date type, and then falls through to the number. `BuscaMinimo` and `BuscaUltimoCodigo` ignore their own type argument today, so they pass an Empty variant. Passing their `Tipo` would look tidier, but it would start returning text for dates, and that is a different result. I write the Empty argument explicitly instead of giving the parameter a default, so that this choice is visible in both functions.

With the rule in one place, `BuscaMaximo` no longer needs two exits. The second search can reopen `rs`, which is already closed at that point, and both paths reach a single return. The early return on `Eof()` has to move into the condition that guards the second search, because the code text must not be read when there is no row. `&&` evaluates from left to right, so testing `!rs.Eof()` first is enough. I considered having `BuscaMaximo` call itself for the second search, but the existing comment says that it must run only once more, and a recursive call could extend the condition again.

`MoveFirst` disappears from `BuscaMaximo` and `BuscaMinimo`. It comes straight after opening, when the current row is already the first. The second search and `BuscaUltimoCodigo` already read the field without it, so the shared function can rely on the same state. I say so in its comment, because a recordset that has been moved would give the value of another row.

Two inputs show that the results hold. Suppose the greatest code in `V_MA_ARTICULOS` is " 0950", no type is given, and the second search answers "950". At present `otra` is opened and `ValorNumerico` gives 950; afterwards `rs` is reopened, the common return reads "950" and gives 950 as well. For a text column of another table whose greatest value is "2024-05-01", with `Tipo` 7, the present lines return `mayor`, which is that text, and the new function returns the same text from `TextoCampo`. Without a type, both give 2024.

The edge cases follow the same order as before. If the second search has no row, the result is Empty, just as with `otra`. The caller's `Condicion` is still assigned before `rs` is closed, so it keeps the exclusion even if the second opening fails. None of these searches catches anything, so a failure while opening still reaches the caller. Callers use `BuscaMaximo` both with a numeric type and with none, and both kinds take the numeric path.

A test should cover `BuscaMaximo` with and without type 7, on a table that needs one search and on `V_MA_ARTICULOS` with a greatest code beginning with "0", checking the extended `Condicion` there. It should also check that `BuscaMinimo` and `BuscaUltimoCodigo` still return a number when they are given type 7, since that is the behaviour a careless merge would lose.

@@ -21,6 +21,16 @@
     const vb::Variant v = rs.Fields(campo).Value();
     if (v.isNumber()) return vb::CDbl(v);
     return vb::Val(suite::gUtilTextos().ValorTexto(v));
+}
+
+// The result of an aggregate search: Empty without a row, a text when Tipo is the date type, and
+// otherwise a number. An Empty Tipo means that none was given. Dates have to leave as text, because
+// Val would reduce a text such as "2024-05-01" to 2024. The recordset must come straight from Open,
+// when its current row is the first.
+vb::Variant ResultadoAgregado(const ado::Recordset& rs, const QString& campo, const vb::Variant& Tipo) {
+    if (rs.Eof()) return vb::Variant();
+    if (!Tipo.isEmpty() && CodigoTipoDato(Tipo) == 7) return vb::Variant(TextoCampo(rs, campo));
+    return vb::Variant(ValorNumerico(rs, campo));
 }
 
 }  // namespace
@@ -166,13 +176,10 @@
                                 vb::Variant* Condicion) {
     ado::Recordset rs;
     rs.Open(SentenciaBuscaMaximo(QueTabla, QueCampo, Condicion), gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    if (rs.Eof()) return vb::Variant();
-    rs.MoveFirst();
-    const QString mayor = TextoCampo(rs, QStringLiteral("MAYOR"));
     // Only this table gets the second search, and the code is trimmed before its first character
     // is tested: " 0950" leads to it, while "950" is returned directly as 950.
-    if (QueTabla.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0 &&
-        vb::Trim(mayor).startsWith(QLatin1Char('0'))) {
+    if (!rs.Eof() && QueTabla.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0 &&
+        vb::Trim(TextoCampo(rs, QStringLiteral("MAYOR"))).startsWith(QLatin1Char('0'))) {
         // Article codes beginning with "0" are left out; the caller keeps the extended condition.
         const QString exclusion = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
         // A condition "activo=1" becomes "activo=1 and substring(ltrim(idarticulo),1,1)<>'0'";
@@ -185,17 +192,10 @@
         if (Condicion) *Condicion = extendida;
         rs.Close();
         // Searched once more only: a column other than the code could begin with "0" again and again.
-        ado::Recordset otra;
-        otra.Open(SentenciaBuscaMaximo(QueTabla, QueCampo, &extendida), gCnn, ado::adOpenForwardOnly,
-                  ado::adLockReadOnly, -1);
-        if (otra.Eof()) return vb::Variant();
-        if (!Tipo.isEmpty() && CodigoTipoDato(Tipo) == 7) return vb::Variant(TextoCampo(otra, QStringLiteral("MAYOR")));
-        return vb::Variant(ValorNumerico(otra, QStringLiteral("MAYOR")));
+        rs.Open(SentenciaBuscaMaximo(QueTabla, QueCampo, &extendida), gCnn, ado::adOpenForwardOnly,
+                ado::adLockReadOnly, -1);
     }
-    // Tipo is Empty unless the caller gives one, and then the result is numeric. Dates have to
-    // leave as text, because Val would reduce a text such as "2024-05-01" to 2024.
-    if (!Tipo.isEmpty() && CodigoTipoDato(Tipo) == 7) return vb::Variant(mayor);
-    return vb::Variant(ValorNumerico(rs, QStringLiteral("MAYOR")));
+    return ResultadoAgregado(rs, QStringLiteral("MAYOR"), Tipo);
 }
 
 // The type argument is ignored, so the result is a double for every column and, unlike
@@ -205,9 +205,7 @@
     ado::Recordset rs;
     rs.Open(SentenciaBuscaMinimo(QueTabla, QueCampo, Condicion.isEmpty() ? nullptr : &Condicion), gCnn,
             ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-    if (rs.Eof()) return vb::Variant();
-    rs.MoveFirst();
-    return vb::Variant(ValorNumerico(rs, QStringLiteral("MENOR")));
+    return ResultadoAgregado(rs, QStringLiteral("MENOR"), vb::Variant());
 }
 
 // The type is ignored here too and the code comes back as a double, so "0042" returns 42 and a
@@ -217,6 +215,5 @@
     ado::Recordset rs;
     rs.Open(SentenciaBuscaUltimoCodigo(QueTabla, QueCampo, Condicion), gCnn, ado::adOpenForwardOnly,
             ado::adLockReadOnly, -1);
-    if (rs.Eof()) return vb::Variant();
-    return vb::Variant(ValorNumerico(rs, QStringLiteral("MAYOR")));
-}
+    return ResultadoAgregado(rs, QStringLiteral("MAYOR"), vb::Variant());
+}
